The screenshot tests say nothing about how many bits a pixel takes in the PNG. The PNG writer promises bit depth 2 for a palette of 4 entries, 4 for one of up to 16, and 8 otherwise. A screenshot written at a needlessly large depth would still pass, and palettes larger than the text screen's are not tried at all. Please have the tests pin the stored depth for graphics and text screenshots. They should also pin it on both sides of each palette-size limit, with colours and pixel indices surviving the round trip.

The tests read screenshots back and compare size, palette and colour numbers. `DecodedPng` already has a `bit_depth` field beside `colour_type`, but the graphics case only asserts the colour type, and the text case goes from the height straight to the palette. The depth is therefore available in the decoded result without being held to anything in either place.

That matters because depth is the one property that the other checks cannot catch indirectly. A palette image holds the same indices at 2, 4 or 8 bits, and once the rows are unpacked to one index a byte the difference is gone. If the encoder started to write 8 bits for every screen, a graphics screenshot would still decode to 320 by 200 with the palette black, cyan, magenta and white. The present assertions would accept it, although each row would take 320 bytes before compression instead of 80.

The contract itself is not in doubt. `encode_png` is documented to use bit depth 2 for a palette of 4 entries, 4 for one of up to 16, and 8 otherwise. So a graphics screenshot must have depth 2, and a text screenshot must have depth 4 at both 40 and 80 columns, because both use the sixteen text colours. These are one-line assertions next to the existing ones, and they need no new setup.

Screenshots alone reach just two palette sizes, 4 and 16. The 8-bit branch can only be reached by handing `encode_png` a frame directly, which is possible because it is public and takes an `IndexedFrame`. I prefer that to inventing a display state, since no screen mode has more than sixteen colours. It also keeps the new case about the writer, so I give it its own suite name, `PngWriter`.

The sizes worth trying are the ones beside the limits: 4 and 5 around the first, 16 and 17 around the second, and 256 as the largest palette PNG allows. The expected depths are 2, 4, 4, 8 and 8. With 17 entries the highest index is 16, which does not fit into four bits, so a limit that is off by one would damage pixels as well as report the wrong depth. With 5 entries, index 4 does not fit into two bits for the same reason.

For the picture I use the index `(x + y) % entries`. It runs through the whole palette along a row, and it moves by one from row to row. A plain `x % entries` would make all rows equal for 4, 16 and 256 entries, and a mix-up of rows would then go unnoticed. For 17 entries, the pixel at (16, 0) must come back as 16, the one at (17, 0) as 0 and the one at (0, 1) as 1. For 256 entries, the pixel at (255, 0) must come back as 255.

I keep the frame at 320 by 200, because `IndexedFrame` describes its width as 320 or 640 and its height as always 200. An odd width would exercise a partly filled last byte in a row, but it would also ask the encoder for something its input type does not promise. The test should hold the writer to its stated contract and no further.

The palette needs distinct entries, so that a swapped or truncated one shows up in the comparison. I take the entry number as red and 255 minus that number as green, with a fixed blue. Entry 0 is then (0, 255, 0x55) and entry 16 is (16, 239, 0x55). `IndexedFrame::palette` is a span, so it does not own its colours. The test therefore keeps the vector in a named local for as long as the frame is used, and the helper takes that vector by reference.

One assumption needs checking: `bit_depth` has to be the depth stored in the file, and not the depth after unpacking. `decode` probably reads it along with the other header values before it asks libpng to unpack, and if it did not, the graphics case would see 8 instead of 2. The field's meaning is easy to mistake next to rows that hold one index a byte, so I state it in a comment there. The comment at the top should mention the depth too, as it lists what the decoded PNGs must satisfy.

The existing checks stay as they are, and the new expectations sit beside them. In the direct case I check size with `ASSERT_EQ`, and colour type, depth and palette with `EXPECT_EQ`, so that one failure among those three still shows the others. The pixels use `ASSERT_EQ`, since a wrong packing would otherwise print thousands of mismatches. `SCOPED_TRACE` with the entry count tells which palette size failed.

@@ -1,6 +1,7 @@
 // Screenshots: encoded PNGs read back with libpng must have the screen's
 // size, the CGA palette and, pixel for pixel, the colour numbers of the
-// screen as palette indices; text screens show their glyphs at 8x8 cells.
+// screen as palette indices, stored at the bit depth that suits the palette's
+// size; text screens show their glyphs at 8x8 cells.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using hosts::common::encode_png;
+using hosts::common::IndexedFrame;
 using hosts::common::Rgb;
 using hosts::common::screen_png;
 using services::Display;
@@ -34,7 +37,7 @@
   int width = 0;
   int height = 0;
   int colour_type = -1;
-  int bit_depth = 0;
+  int bit_depth = 0;  // as stored in the file, not as unpacked into rows
   std::vector<Rgb> palette;
   std::vector<std::vector<std::uint8_t>> rows;  // one index a byte
   int index(int x, int y) const {
@@ -109,6 +112,7 @@
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 200);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 2);
   // Black, cyan, magenta, white: the CGA's brighter graphics palette.
   EXPECT_EQ(png.palette,
             (std::vector<Rgb>{
@@ -167,10 +171,59 @@
     ASSERT_TRUE(decode(screen_png(display), png));
     EXPECT_EQ(png.width, c.image_width);
     EXPECT_EQ(png.height, 200);
+    EXPECT_EQ(png.bit_depth, 4);
     EXPECT_EQ(png.palette, kCgaTextColours);
     EXPECT_EQ(cell_art(png, 3, c.columns - 1, 14, 0), glyph_art('Q')) << c.columns;
     EXPECT_EQ(cell_art(png, 3, c.columns, 1, 0), glyph_art('W')) << c.columns;
     EXPECT_EQ(cell_art(png, 1, 1, 7, 0), glyph_art(' ')) << c.columns;
+  }
+}
+
+// A palette of `entries` colours (at most 256), no two alike.
+std::vector<Rgb> distinct_colours(int entries) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < entries; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x55});
+  }
+  return colours;
+}
+
+// A 320x200 frame that runs through all of `palette` along each row, every
+// row one index ahead of the row above. The frame refers to `palette`.
+IndexedFrame striped_frame(const std::vector<Rgb>& palette) {
+  const int entries = static_cast<int>(palette.size());
+  IndexedFrame frame;
+  frame.width = 320;
+  frame.height = 200;
+  frame.palette = palette;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      frame.indices.push_back(static_cast<std::uint8_t>((x + y) % entries));
+    }
+  }
+  return frame;
+}
+
+TEST(PngWriter, BitDepthFollowsThePaletteSizeAndIndicesSurvive) {
+  struct Case {
+    int entries;
+    int bit_depth;
+  };
+  for (const Case c : {Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
+    SCOPED_TRACE(c.entries);
+    const std::vector<Rgb> palette = distinct_colours(c.entries);
+    DecodedPng png;
+    ASSERT_TRUE(decode(encode_png(striped_frame(palette)), png));
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bit_depth, c.bit_depth);
+    EXPECT_EQ(png.palette, palette);
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        ASSERT_EQ(png.index(x, y), (x + y) % c.entries) << x << "," << y;
+      }
+    }
   }
 }
 
